A mistyped name on the command line gets little help. An option such as --divison=5 is only called unknown, and so is --quiet=1, although --quiet exists and merely takes no value. A mistyped kind in -k gets the list of kinds but no pointer to the likely one. When one known long option or kind is clearly closest, the message should suggest it, and it should say when an existing option takes no value. These remain usage errors and nothing is guessed on the user's behalf. The messages keep their present wording in front, and accepted command lines behave as before.

The weak spot is the last branch of the argument loop. When none of the comparisons match, `error` becomes "unknown option '...'" around the raw argument, and that is all the user learns. In `cli/main.cpp` this text is written to stderr with the program's name in front and `UsageLine()` after it. The usage line only points to --help, so someone who dropped a letter has to read the whole help text to find the correct spelling.

The cause is structural. The option names exist only as literals inside conditions: `arg == "-q" || arg == "--quiet"`, then `TakeValue(arg, "-n", "--divisions", ...)` and so on down the chain. The five kinds are likewise literals in the if chain of `ParseKinds`. By the time the code knows that a name is wrong, it has no set of right names to compare it with.

I could add a separate list of names just for suggestions, but then every option would be spelled in two places, and a new option missing from the list would simply never be suggested. I prefer to make the table the thing that parsing itself reads. `kOptionNames` holds an id, both spellings and the wording of the value the option needs. `kKindNames` pairs each kind with its member of `ConversionChoices`. A name that parses is then always a name that can be suggested.

With the table in place, `TakeValue` becomes `TakeOption` and receives a row instead of two strings. A row whose `needs` is null must match exactly, which is what the old comparisons for -h, --version, -q, --info and --force did. Some of those rows have an empty `shortName`. That is harmless, because the loop sends only arguments that begin with '-' to option matching, so an empty name never equals one. Value-taking options keep their attached and following spellings, since the rest of that function stays as it is.

The five value branches each begin with their own test for a missing value, differing only in the last words of the message. Those words now come from `needs`, and one test in front of the branches covers them all. The two path options also refuse an empty value with the same text, so that test includes `needsPath && value.empty()`. An empty value for -n must not be caught there: "--divisions=" still reaches `ParseDivisions` and gets the message about a whole number from 3 to 999.

Checking for a missing value before acting on --help changes nothing, because flags never set `missing`. Arguments are still handled one at a time from left to right. "--help --bogus" therefore returns `kHelp` at the first argument, and "--bogus --help" is a usage error at its first argument.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own rule because they are a common typing mistake, and plain edit distance would charge two for "rnig". The limit is one slip for a typed name shorter than six characters and two otherwise. With a looser limit, short words would begin to match unrelated names. For example, "all" is two slips from "full", and suggesting "full" to someone who wants every kind would mislead.

An unfinished name is a different mistake from a misspelled one, so the beginning of a name counts as zero slips. "--div" leads to '--divisions' and "sec" to 'sector', although both are far away by edit distance. I considered accepting such abbreviations outright, but that would enlarge the command language, and adding an option later could turn a working script into an error. A suggestion carries no such commitment.

Ties need care. "se" begins both sector and segment, and choosing either would be a coin toss, so `DidYouMean` clears its candidate when another name is equally near. The same rule covers the degenerate inputs. A lone "-" begins every long name and an empty kind, as in "full,,ring", begins every kind, so neither gets a suggestion and both messages stay exactly as they are.

Take "--divison=5". Under the present lines it matches nothing and gives "unknown option '--divison=5'". Under the new ones, `OptionHint` cuts the text at '=' and compares "--divison" with the table. It lacks an "i" and the final "s" of "--divisions", which is two slips, and its nine characters allow two. The message becomes "unknown option '--divison=5'; did you mean '--divisions'?". The outcome is `kUsageError` both times.

For "-k full,sectors", `ParseKinds` returns false with `bad` set to "sectors", and the message today ends after the list of kinds in parentheses. The new message has the same text followed by "; did you mean 'sector'?". For "--quiet=1" the part before '=' is a known flag, so guessing a spelling would be silly. The message there is "unknown option '--quiet=1'; '--quiet' takes no value".

I put every hint at the end so that the present text survives as a prefix. A script or test that looks for "unknown option '--quiet=1'" still finds it, while one that compares the entire message for a near miss would notice the difference. Letters are folded to lower case only for the comparison, so "--INFO" is still refused but leads to '--info'. Single-letter options are never suggested, because any wrong letter is one slip away from all of them.

The fuzz target feeds arbitrary arguments to `ParseOptions`, so the comparison must cope with long and odd text. A typed name longer than a known name by more than the limit is skipped before any counting, which bounds the counting work by the length of the known names. Folding touches only the bytes 'A' to 'Z', so other bytes pass through untouched and no locale is involved.

Tests should pin the two examples above, a swapped pair such as "-k rnig", a beginning such as "--tol", and the single-dash slip "-info". They should also check that "--bogus", "-x", "-", "-k se" and "-k all" get no suggestion. Because matching now runs through the table, it is worth one case for each option in each spelling it accepts. The missing-value messages of -n, -t, -k, -o and --svg should be checked word for word, since their text is now assembled from `needs`.

@@ -1,6 +1,7 @@
 // Hand-written option parsing for tamsu-convert.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -11,6 +12,43 @@
 #include "cli/console.h"
 
 namespace {
+
+// A kind of solid as -k names it, and the box it ticks.
+struct KindName {
+  std::string_view name;
+  bool ConversionChoices::*box;
+};
+constexpr KindName kKindNames[] = {
+    {"full", &ConversionChoices::fullCircles},
+    {"sector", &ConversionChoices::sectors},
+    {"segment", &ConversionChoices::segments},
+    {"outside", &ConversionChoices::outsideCircles},
+    {"ring", &ConversionChoices::rings},
+};
+
+enum class OptionId {
+  kHelp, kVersion, kQuiet, kInfo, kForce, kDivisions, kTolerance, kKinds, kOutput, kSvg
+};
+
+// An option as the command line spells it.
+struct OptionName {
+  OptionId id;
+  std::string_view shortName;  // empty: no short spelling
+  std::string_view name;
+  const char* needs;  // its value, as "option '-n' needs ..." words it; nullptr: takes none
+};
+constexpr OptionName kOptionNames[] = {
+    {OptionId::kDivisions, "-n", "--divisions", "a number of divisions"},
+    {OptionId::kTolerance, "-t", "--tolerance", "a tolerance in millimetres on paper"},
+    {OptionId::kKinds, "-k", "--kinds", "a list of kinds"},
+    {OptionId::kOutput, "-o", "--output", "a path"},
+    {OptionId::kForce, "", "--force", nullptr},
+    {OptionId::kInfo, "", "--info", nullptr},
+    {OptionId::kSvg, "", "--svg", "a path"},
+    {OptionId::kQuiet, "-q", "--quiet", nullptr},
+    {OptionId::kHelp, "-h", "--help", nullptr},
+    {OptionId::kVersion, "", "--version", nullptr},
+};
 
 // A strict whole-number reading: digits only, nothing before or after.
 std::optional<int> ParseDivisions(std::string_view text) {
@@ -59,27 +97,23 @@
   // Only the first -k clears the five kinds; a later -k adds to them. For "-k full -k ring", the
   // first call clears all five and sets full, the second adds ring, and the result is full and
   // ring.
-  if (!adding)
-    picked.fullCircles = picked.sectors = picked.segments = picked.outsideCircles = picked.rings =
-        false;
+  if (!adding) {
+    for (const KindName& entry : kKindNames) picked.*entry.box = false;
+  }
   while (true) {
     // With no comma left, find gives npos and substr(0, npos) takes the rest of the list as the
     // last kind.
     const size_t comma = list.find(',');
-    // An empty piece, as in "full,,ring", "full," or an empty list, matches no kind. It falls to
-    // the else branch with `bad` set to the empty string.
+    // An empty piece, as in "full,,ring", "full," or an empty list, matches no kind. It is refused
+    // with `bad` set to the empty string.
     const std::string_view kind = list.substr(0, comma);
-    if (kind == "full") {
-      picked.fullCircles = true;
-    } else if (kind == "sector") {
-      picked.sectors = true;
-    } else if (kind == "segment") {
-      picked.segments = true;
-    } else if (kind == "outside") {
-      picked.outsideCircles = true;
-    } else if (kind == "ring") {
-      picked.rings = true;
-    } else {
+    bool known = false;
+    for (const KindName& entry : kKindNames) {
+      if (kind != entry.name) continue;
+      picked.*entry.box = true;
+      known = true;
+    }
+    if (!known) {
       bad = std::string(kind);
       return false;
     }
@@ -91,15 +125,20 @@
   return true;
 }
 
-// Matches `arg` against an option that takes a value, in all four spellings:
-// "-n 5", "-n5", "--divisions=5", "--divisions 5". Returns false when `arg`
-// is not this option; sets `missing` when the value is absent.
-bool TakeValue(std::string_view arg, std::string_view shortName, std::string_view longName,
-               int argc, const char* const* argv, int& i, std::string_view& value, bool& missing) {
+// Matches `arg`, which begins with '-', against `option`: exactly when it takes
+// no value, otherwise in all four spellings: "-n 5", "-n5", "--divisions=5",
+// "--divisions 5". Returns false when `arg` is not this option; sets `missing`
+// when the value is absent.
+bool TakeOption(const OptionName& option, std::string_view arg, int argc, const char* const* argv,
+                int& i, std::string_view& value, bool& missing) {
   missing = false;
+  const std::string_view shortName = option.shortName;
+  const std::string_view longName = option.name;
+  // An empty shortName never equals `arg`, which holds at least its '-'.
+  if (option.needs == nullptr) return arg == shortName || arg == longName;
   std::string_view attached;
   bool hasAttached = false;
-  // --svg has no short spelling and passes an empty shortName. Without the emptiness test,
+  // --svg has no short spelling, so its shortName is empty. Without the emptiness test,
   // substr(0, 0) would equal "" and every argument would be taken as this option.
   if (!shortName.empty() && arg.substr(0, shortName.size()) == shortName) {
     // A short name matches as a prefix, so "-n5" gives "5" and "-o-" gives "-". "-nfoo" also
@@ -126,6 +165,78 @@
     missing = true;
   }
   return true;
+}
+
+// The option that `arg` spells, its value taken as TakeOption does; nullptr for none.
+const OptionName* FindOption(std::string_view arg, int argc, const char* const* argv, int& i,
+                             std::string_view& value, bool& missing) {
+  for (const OptionName& option : kOptionNames) {
+    if (TakeOption(option, arg, argc, argv, i, value, missing)) return &option;
+  }
+  return nullptr;
+}
+
+// How many slips of the hand lead from `name` to `typed`: a character too many,
+// missing or wrong, or two neighbours swapped. "rnig" is one slip from "ring".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] compares the characters of `typed` read so far with the first j of `name`; `last` and
+  // `beforeLast` are the rows one and two characters earlier.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t paired = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({paired, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'ring'?" with the name in
+// `table` nearest to `typed`, or "" when none is near or two are equally near.
+template <class Table>
+std::string DidYouMean(std::string_view typed, const Table& table) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A short name is soon turned into another one, so it is allowed one slip only.
+  const size_t limit = lower.size() < 6 ? 1 : 2;
+  std::string_view nearest;
+  size_t fewest = limit + 1;
+  for (const auto& entry : table) {
+    // Too long to be near; this also spares counting through an argument of any length.
+    if (lower.size() > entry.name.size() + limit) continue;
+    // The beginning of a name, as "--div" or "sec", counts as no slip at all.
+    const bool begins = entry.name.substr(0, lower.size()) == lower;
+    const size_t slips = begins ? 0 : CountSlips(lower, entry.name);
+    if (slips < fewest) {
+      nearest = entry.name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// What to add to "unknown option '...'" for `arg`: that the option takes no
+// value ("--quiet=1"), the long name it comes near to, or nothing.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const OptionName& option : kOptionNames) {
+    if (option.needs == nullptr && (typed == option.shortName || typed == option.name))
+      return "; '" + std::string(typed) + "' takes no value";
+  }
+  return DidYouMean(typed, kOptionNames);
 }
 
 // A path from an argument's UTF-8 bytes: taken as they are on POSIX, turned
@@ -158,30 +269,33 @@
       optionsEnded = true;
       continue;
     }
+    std::string_view value;
+    bool missing = false;
+    const OptionName* option = FindOption(arg, argc, argv, i, value, missing);
+    if (option == nullptr) {
+      error = "unknown option '" + std::string(arg) + "'" + OptionHint(arg);
+      return ParseOutcome::kUsageError;
+    }
+    const OptionId id = option->id;
+    // Refuses "-o ''" and "--output=" as well as a missing value, so an empty path never reaches
+    // `output` or `svg`.
+    const bool needsPath = id == OptionId::kOutput || id == OptionId::kSvg;
+    if (missing || (needsPath && value.empty())) {
+      error = "option '" + std::string(arg) + "' needs " + option->needs;
+      return ParseOutcome::kUsageError;
+    }
+
     // Arguments are read left to right, so "--help --bogus" prints help, while "--bogus --help" is
     // a usage error.
-    if (arg == "-h" || arg == "--help") return ParseOutcome::kHelp;
-    if (arg == "--version") return ParseOutcome::kVersion;
-    if (arg == "-q" || arg == "--quiet") {
+    if (id == OptionId::kHelp) return ParseOutcome::kHelp;
+    if (id == OptionId::kVersion) return ParseOutcome::kVersion;
+    if (id == OptionId::kQuiet) {
       options.quiet = true;
-      continue;
-    }
-    if (arg == "--info") {
+    } else if (id == OptionId::kInfo) {
       options.info = true;
-      continue;
-    }
-    if (arg == "--force") {
+    } else if (id == OptionId::kForce) {
       options.force = true;
-      continue;
-    }
-
-    std::string_view value;
-    bool missing = false;
-    if (TakeValue(arg, "-n", "--divisions", argc, argv, i, value, missing)) {
-      if (missing) {
-        error = "option '" + std::string(arg) + "' needs a number of divisions";
-        return ParseOutcome::kUsageError;
-      }
+    } else if (id == OptionId::kDivisions) {
       const std::optional<int> divisions = ParseDivisions(value);
       if (!divisions) {
         error = "the number of divisions must be a whole number from 3 to 999, not '" +
@@ -191,11 +305,7 @@
       // A repeated -n or -t simply overwrites the earlier value; the last one given wins.
       options.choices.divisions = *divisions;
       haveDivisions = true;
-    } else if (TakeValue(arg, "-t", "--tolerance", argc, argv, i, value, missing)) {
-      if (missing) {
-        error = "option '" + std::string(arg) + "' needs a tolerance in millimetres on paper";
-        return ParseOutcome::kUsageError;
-      }
+    } else if (id == OptionId::kTolerance) {
       const std::optional<double> tolerance = ParseTolerance(value);
       if (!tolerance) {
         error =
@@ -208,38 +318,22 @@
       // becomes the upper limit.
       options.choices.byTolerance = true;
       options.choices.tolerance = *tolerance;
-    } else if (TakeValue(arg, "-k", "--kinds", argc, argv, i, value, missing)) {
+    } else if (id == OptionId::kKinds) {
       std::string bad;
-      if (missing) {
-        error = "option '" + std::string(arg) + "' needs a list of kinds";
-        return ParseOutcome::kUsageError;
-      }
       if (!ParseKinds(value, haveKinds, options.choices, bad)) {
         error = "unknown kind '" + bad +
-                "' (the kinds are full, sector, segment, outside and ring, separated by commas)";
+                "' (the kinds are full, sector, segment, outside and ring, separated by commas)" +
+                DidYouMean(bad, kKindNames);
         return ParseOutcome::kUsageError;
       }
       haveKinds = true;
-    } else if (TakeValue(arg, "-o", "--output", argc, argv, i, value, missing)) {
-      // Refuses "-o ''" and "--output=" as well as a missing value, so an empty path never reaches
-      // `output`.
-      if (missing || value.empty()) {
-        error = "option '" + std::string(arg) + "' needs a path";
-        return ParseOutcome::kUsageError;
-      }
+    } else if (id == OptionId::kOutput) {
       options.output = PathFromArgument(value);
       haveOutput = true;
-    } else if (TakeValue(arg, "", "--svg", argc, argv, i, value, missing)) {
-      if (missing || value.empty()) {
-        error = "option '" + std::string(arg) + "' needs a path";
-        return ParseOutcome::kUsageError;
-      }
+    } else if (id == OptionId::kSvg) {
       // There is no flag for --svg: a later --svg replaces an earlier one, and an empty `svg`
       // means no picture.
       options.svg = PathFromArgument(value);
-    } else {
-      error = "unknown option '" + std::string(arg) + "'";
-      return ParseOutcome::kUsageError;
     }
   }
   // By tolerance, -n is the most divisions a solid may get; without it, 999.
